The project fuzz target judges an input only with its document part attached. A project file that came from no document, holding just the archive record, is a case of its own for the library. Today a search reaches it only if an input happens to end where its record ends, and no seed is built for it. A refused document part also ends the judging, although the record may be sound. Judge the record by itself as well, and supply seeds of that kind. What the target reports about an input being taken should stay as it is.

`Mended` rebuilds an input as a project file with correct sizes and checksums. It takes the record from the bytes behind the head and hands the rest, `parts.substr(record.size())`, to `builder.Finish` as the document part. `Judge` then reads that one file, and if `TryRead` gives nothing it returns false at once. Each input is therefore judged in one form only, with whatever document part it carries.

The library treats a project without a document part as a separate case. The project header says that such a project takes its edition from the road geometry's schema version, and its structure type only when that says anything. With a document part these answers probably come from the part instead, so the fallback stays idle. The four seeds in `MakeSeeds` all go through `SampleSeed`, which starts from a sample design document, so they probably all carry a document part.

The second weakness is the early return. The header of the document part says that parsing throws for anything that differs from what was written, in however little. A random mutation in that part is therefore very likely to get the whole file refused, and a useful mutation in the record of the same input is never judged.

Two small inputs show the difference. Take a file whose record is 1000 bytes and whose document part is 200 bytes, both sound. At present one file is judged: head, 1000 bytes and 200 bytes. With the new code that file is judged first, and then a second one made of the head and the 1000 bytes. Now damage one byte of the document part so that it is refused. At present `Judge` returns false and nothing else happens. Afterwards it still returns false, but the file with only the 1000 bytes is judged before it does.

I give `Mended` a parameter that says which parts to keep, because it already locates the record and builds the file with valid sizes and checksums. The alternative is `ProjectFile::Parse` on the mended content, but that throws for a damaged file or one from a newer library, so it would need its own error handling. It would also take apart what `Mended` has just put together. Passing an empty view to `Finish` is enough, since the header describes the document as empty in a project that came from no document.

The judging itself moves out of `Judge` into a helper, `JudgeProject`, so that both files face the same questions: saving in each writable store version, handing the design out, judging it as a document, taking it back and saving again. The sequence and its order do not change. I do not want a weaker set of questions for the record alone, because the contract in the judge headers holds for every project, wherever its design came from.

There are inputs for which the second pass would only repeat the first. If the content is no project, or is shorter than the head, `Mended` returns it unchanged in both modes. If the record size reaches to the end of the input or beyond, `substr` cuts the record at the end and the document part is empty anyway. In these cases the two strings are equal, so comparing them is a sufficient test and no separate check of the document part is needed. For the other inputs the target judges two files instead of one, which I accept because the second file takes a different path through the library.

The return value needs care. The replay program keeps what `Judge` returns, and the target header defines it as whether the input is one that the library takes. I therefore return the result for the whole file and discard the result for the record. A record that is refused on its own is no finding either, since `TryRead` turns a `DocumentError` into an empty optional. Any other exception still leaves `Judge` and counts as a finding, as the header demands.

Seeds are still worth adding although the second pass covers the same form. The header asks `MakeSeeds` for small inputs of every kind that the target knows, and this is now such a kind. A seed without a document part also lets a search spend its mutations on the record. I derive these seeds from the existing samples through `Mended`, one in edition 2.0 at store version 05.00 and one in edition 4.1 at 06.00, because the edition then has to come from the road geometry. They get the suffix `_record`, so their names do not collide with those of the four present seeds.

Replaying the seeds is the natural test. Each of the six should be taken, and the two new ones should contain no bytes behind the record. A seed whose document part is spoilt should still make `Judge` return false. One limit remains: a finding's text does not say which of the two files caused it. Whoever investigates can cut the input at the end of its record and replay that, which is good enough for now.

@@ -1,5 +1,6 @@
 // An input is a project file. Its checksums are made right first: no search would ever guess them, and what is to be
-// stood lies behind them.
+// stood lies behind them. The record is judged on its own as well: a project that came from no document holds nothing
+// else.
 
 #include <algorithm>
 #include <array>
@@ -38,8 +39,11 @@
 constexpr std::size_t kStoreVersionSize = 5;
 constexpr std::size_t kRecordSizeAt = kStoreVersionAt + kStoreVersionSize;
 
-/// The file with right sizes and checksums; what is no project stays as it is.
-std::string Mended(std::string_view content) {
+/// What is kept of a project file behind its head.
+enum class Parts { All, RecordOnly };
+
+/// The file with right sizes and checksums, and with the parts that are to be kept; what is no project stays as it is.
+std::string Mended(std::string_view content, Parts kept) {
   if (!vorn_host::ProjectFile::IsProject(content) || content.size() < vorn_host::ProjectFile::kHeadSize) {
     return std::string(content);
   }
@@ -51,7 +55,8 @@
   const std::string_view record = parts.substr(0, recordSize);
   vorn_host::ProjectFileBuilder builder{std::string(content.substr(kStoreVersionAt, kStoreVersionSize))};
   builder.Record().Write(record.data(), static_cast<std::uint32_t>(record.size()));
-  return TextOf(builder.Finish(parts.substr(record.size())));
+  const std::string_view document = kept == Parts::All ? parts.substr(record.size()) : std::string_view();
+  return TextOf(builder.Finish(document));
 }
 
 std::optional<Project> TryRead(std::string_view content) {
@@ -75,6 +80,29 @@
   if (!JudgeDocument(written, {})) Finding("design", "what was written cannot be read");
 }
 
+/// Judges a project file whose sizes and checksums are right, and gives whether it can be read.
+bool JudgeProject(const std::string& content) {
+  std::optional<Project> project = TryRead(content);
+  if (!project) return false;
+  // Handing the design out changes the project: another one tells what it is.
+  DesignDocument design = Project::FromBytes(content, kName).GiveDesign();
+  const std::vector<std::string> held = HeldByProject(design);
+  for (const std::string_view storeVersion : Project::kWritableStoreVersions) JudgeSaving(*project, storeVersion, held);
+  design = project->GiveDesign();
+  (void)project->HoldsRoadData();
+  JudgeDesign(design);
+  const std::vector<std::string> heldNow = HeldByProject(design);
+  project->TakeDesign(std::move(design));
+  JudgeSaving(*project, Project::kNewestStoreVersion, heldNow);
+  return true;
+}
+
+/// The seed as a project that came from no document.
+Seed WithoutDocument(const Seed& seed) {
+  const std::string content = Mended(TextOf(seed.input), Parts::RecordOnly);
+  return {seed.name + "_record", {content.begin(), content.end()}};
+}
+
 Seed SampleSeed(SampleKind kind, std::string_view name, std::string_view storeVersion, Edition edition) {
   vorn_host::SampleOptions options;
   options.sections = 1;
@@ -92,20 +120,12 @@
 bool Judge(std::span<const std::uint8_t> input) {
   const std::string content(input.begin(), input.end());
   (void)TryRead(content);
-  const std::string mended = Mended(content);
-  std::optional<Project> project = TryRead(mended);
-  if (!project) return false;
-  // Handing the design out changes the project: another one tells what it is.
-  DesignDocument design = Project::FromBytes(mended, kName).GiveDesign();
-  const std::vector<std::string> held = HeldByProject(design);
-  for (const std::string_view storeVersion : Project::kWritableStoreVersions) JudgeSaving(*project, storeVersion, held);
-  design = project->GiveDesign();
-  (void)project->HoldsRoadData();
-  JudgeDesign(design);
-  const std::vector<std::string> heldNow = HeldByProject(design);
-  project->TakeDesign(std::move(design));
-  JudgeSaving(*project, Project::kNewestStoreVersion, heldNow);
-  return true;
+  const std::string whole = Mended(content, Parts::All);
+  const bool taken = JudgeProject(whole);
+  // Also when the whole is refused: the record may be sound where the document's part is not.
+  const std::string recordOnly = Mended(content, Parts::RecordOnly);
+  if (recordOnly != whole) (void)JudgeProject(recordOnly);
+  return taken;
 }
 
 std::vector<Seed> MakeSeeds() {
@@ -114,6 +134,8 @@
       SampleSeed(SampleKind::River, "river", "05.50", Edition::V40),
       SampleSeed(SampleKind::Farm, "farm", "06.00", Edition::Maff10),
       SampleSeed(SampleKind::Road, "road", "06.00", Edition::V41),
+      WithoutDocument(SampleSeed(SampleKind::Road, "road", "05.00", Edition::V20)),
+      WithoutDocument(SampleSeed(SampleKind::Road, "road", "06.00", Edition::V41)),
   };
 }
 
